The sweep and slide tests put their cases only to the forms of SweepTest and MoveAndSlide that take whole pixels. The hero moves in thousandths of a pixel, and the forms for those shapes are not checked here at all, so a mistake in how they convert a shape could pass unnoticed. Please have every existing case asked of the thousandths forms as well, with the same raw numbers and the same expected answer. Please also add cases for both functions in which the gap to the obstacle is smaller than one pixel. The present checks should stay as they are.

The three loops in these tests each make one call per case: SweepTest with c.b, SweepTest with c.segment, and MoveAndSlide with c.obstacles. The shapes they pass are Rectangle, LineSegment and SweepShape from Movra, so overload resolution always picks the pixel forms. GeometryUtils also declares SweepTest and MoveAndSlide for the Movra::Precise shapes, and none of these loops reaches them.

That gap matters because the precise shapes are the ones in which the hero moves. The header says that the precise forms convert their shapes to the pixel types with the same raw values and then ask the pixel form. A thin conversion like that is easy to get wrong in a quiet way: two coordinates swapped, a width taken for a height, or a division by 1000 where the raw count should go through. None of these mistakes would make a present check fail.

The documented rule also gives me the expected values. If the raw numbers are kept, a box of 10 by 10 thousandths meets an obstacle at the same fraction of its move as a box of 10 by 10 pixels does, and MoveAndSlide returns the same dx and dy. The existing expected strings therefore serve both forms. I do not need a second table, and I do not need to scale anything.

I considered multiplying every case by kUnitsPerPixel, so that the precise shapes would have the same size on screen. That would leave the times alone but change each expected MoveAndSlide text other than "empty", so that table would need a second column of strings or some arithmetic on text. It would also test a weaker statement, because the contract is about raw values. Passing the same numbers is both simpler and closer to what the header promises.

So I want a small conversion in the test itself, overloaded on the shape: one for a Rectangle, one for a LineSegment and one for a vector of SweepShape. I call it ToPrecise. The first builds the precise type from its Position and Size, the second from its two Positions, field by field. PreciseInt converts implicitly from its raw std::int32_t, so the numbers arrive unchanged and no cast is needed.

The vector overload has to look inside each SweepShape, which is a std::variant. A std::visit with a generic lambda calls the matching ToPrecise overload and wraps the result in Precise::SweepShape, so both alternatives yield the same return type. This needs the variant header. I also include precise_geometry.hpp directly, since the test now names its types, instead of relying on geometry_utils.hpp to bring them in.

Each loop then gets a second EXPECT_EQ right after the first, inside the same SCOPED_TRACE. A failure still names the case, and gtest prints the failing expression, in which ToPrecise shows that the precise form is the one that went wrong. The first expectation stays exactly as it is, so no present check is lost or loosened.

Sharing the small numbers is not enough by itself, though. It checks that raw values survive, but it says little to a reader about why the precise forms exist. Their purpose is a gap below one pixel, such as a box resting half a pixel above a floor. I want that situation written out with realistic magnitudes, so I add one table for SweepTest and one for MoveAndSlide, both with a box 10000 units wide and high.

Take a floor whose top is at 10500 and a move of {0, 2000}. The box's bottom is at 10000, so the gap is 500 and the time is 500 / 2000 = 0.25, which reads "0.25 (0, -1)". Under the present lines this input is never asked. If the precise form cut its coordinates down to pixels, the floor would land at 10, flush with the box, the gap would vanish and the present tests would still pass. With the new case that mistake gives a different answer and the test fails.

For MoveAndSlide the same floor and move must give "(dx:0, dy:500)". With a wide floor and a move of {3000, 2000}, only dy is cut and the answer is "(dx:3000, dy:500)". A wall segment at x 10250 running downwards stops a move of {1000, 0} after 250 units. Each of these answers has a part that is not a whole number of pixels, so a result rounded to 1000 units could not match.

The end of the range deserves cases too. With the floor still at 10500, a move of {0, 500} closes the gap exactly at time 1 and must hit, while {0, 499} falls one unit short and must read none. For MoveAndSlide, a floor at 10001 leaves exactly one unit of room and gives "(dx:0, dy:1)", and a floor at 10000 is already touched and gives "empty". These cases fix the resolution at a single thousandth.

I choose the numbers so that the fractions are exact in binary. SweepHit holds its time as a double, and Text writes it through a stream, so 0.25, 0.5 and 1 print without surprises. The same care applies to MoveAndSlide, which probably multiplies a move by a time somewhere on the way. For the gap of one unit I use a move of 4 instead of 2000, so that the fraction is 0.25 and no truncation can turn 1 into 0.

The new sweep table mixes rectangles and segments, so its obstacle is a Precise::SweepShape and std::visit chooses the SweepTest overload. I keep that call outside the macro, in a local variable, because it is easier to read there. Segments are one-sided, so their point order matters: the one at x 10250 runs downwards and blocks rightward motion, and the one at x -500 runs upwards and blocks leftward motion.

The comment at the top of the file describes what the tests cover, so it should say that both forms are asked and that gaps below a pixel have their own cases. Nothing outside the test has to change, because every type and overload used here is already declared. The one assumption I rely on is that the precise forms behave as the header describes. If one of them does not, the second expectation is meant to show it.

@@ -3,16 +3,20 @@
  * moving rectangle first meets a rectangle or a one-sided segment and on which face, and of
  * GeometryUtils::MoveAndSlide, which cuts a wanted move short against obstacles. Each result is
  * turned into text by a Text overload and compared as a string, with SCOPED_TRACE naming the
- * failing case.
+ * failing case. The forms that take shapes in thousandths of a pixel answer for the same raw
+ * numbers exactly as the pixel forms do, so every pixel case is asked of both; gaps smaller than
+ * one pixel have tables of their own.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/collision/geometry_utils.hpp"
+#include "engine/core/collision/precise_geometry.hpp"
 #include "support/shapes.hpp"
 
 namespace {
@@ -21,6 +25,27 @@
 
 using TestSupport::Rect;
 using TestSupport::Seg;
+
+// The same shape with its raw numbers read as thousandths of a pixel; nothing is scaled.
+Precise::Rectangle ToPrecise(const Rectangle& rect) {
+    return Precise::Rectangle(Precise::Position(rect.x, rect.y),
+                              Precise::Size(rect.width, rect.height));
+}
+
+Precise::LineSegment ToPrecise(const LineSegment& segment) {
+    return Precise::LineSegment(Precise::Position(segment.p1.x, segment.p1.y),
+                                Precise::Position(segment.p2.x, segment.p2.y));
+}
+
+std::vector<Precise::SweepShape> ToPrecise(const std::vector<SweepShape>& shapes) {
+    std::vector<Precise::SweepShape> precise;
+    precise.reserve(shapes.size());
+    for (const SweepShape& shape : shapes) {
+        precise.push_back(std::visit(
+            [](const auto& held) { return Precise::SweepShape(ToPrecise(held)); }, shape));
+    }
+    return precise;
+}
 
 // A hit reads as its time followed by its normal, which in every case here points back against the
 // motion; no hit reads none.
@@ -65,6 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Text(GeometryUtils::SweepTest(a, c.b, c.tr)), c.expected);
+        EXPECT_EQ(Text(GeometryUtils::SweepTest(ToPrecise(a), ToPrecise(c.b), c.tr)), c.expected);
     }
 }
 
@@ -96,6 +122,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Text(GeometryUtils::SweepTest(a, c.segment, c.tr)), c.expected);
+        EXPECT_EQ(Text(GeometryUtils::SweepTest(ToPrecise(a), ToPrecise(c.segment), c.tr)),
+                  c.expected);
+    }
+}
+
+TEST(SweepTest, ThousandthsSeeGapsBelowOnePixel) {
+    const Precise::Rectangle a = ToPrecise(Rect(0, 0, 10000, 10000));
+    struct Case {
+        const char* name;
+        Precise::SweepShape obstacle;
+        Translation tr;
+        std::string expected;
+    };
+    // The box ends at 10000 on both axes, so a floor at 10500 is half a pixel away: a move of 500
+    // just reaches it and one of 499 does not.
+    const std::vector<Case> cases = {
+        {"half a pixel down", ToPrecise(Rect(0, 10500, 10000, 5000)), {0, 2000}, "0.25 (0, -1)"},
+        {"just reached", ToPrecise(Rect(0, 10500, 10000, 5000)), {0, 500}, "1 (0, -1)"},
+        {"one unit short", ToPrecise(Rect(0, 10500, 10000, 5000)), {0, 499}, "none"},
+        {"wall on the right", ToPrecise(Seg(10250, -5000, 10250, 15000)), {1000, 0}, "0.25 (-1, 0)"},
+        {"wall on the left", ToPrecise(Seg(-500, 15000, -500, -5000)), {-1000, 0}, "0.5 (1, 0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<SweepHit> hit = std::visit(
+            [&](const auto& shape) { return GeometryUtils::SweepTest(a, shape, c.tr); },
+            c.obstacle);
+        EXPECT_EQ(Text(hit), c.expected);
     }
 }
 
@@ -124,6 +178,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Text(GeometryUtils::MoveAndSlide(a, c.tr, c.obstacles)), c.expected);
+        EXPECT_EQ(Text(GeometryUtils::MoveAndSlide(ToPrecise(a), c.tr, ToPrecise(c.obstacles))),
+                  c.expected);
+    }
+}
+
+TEST(MoveAndSlide, ThousandthsStopWithinAPixel) {
+    const Precise::Rectangle a = ToPrecise(Rect(0, 0, 10000, 10000));
+    struct Case {
+        const char* name;
+        Translation tr;
+        std::vector<SweepShape> obstacles;
+        std::string expected;
+    };
+    // All numbers are thousandths, and so is the movement that comes back.
+    const std::vector<Case> cases = {
+        {"half a pixel down", {0, 2000}, {Rect(0, 10500, 10000, 5000)}, "(dx:0, dy:500)"},
+        {"slides on", {3000, 2000}, {Rect(-50000, 10500, 200000, 5000)}, "(dx:3000, dy:500)"},
+        {"wall", {1000, 0}, {SweepShape(Seg(10250, -5000, 10250, 15000))}, "(dx:250, dy:0)"},
+        {"one unit of room", {0, 4}, {Rect(0, 10001, 10000, 5000)}, "(dx:0, dy:1)"},
+        {"no room", {0, 500}, {Rect(0, 10000, 10000, 5000)}, "empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Text(GeometryUtils::MoveAndSlide(a, c.tr, ToPrecise(c.obstacles))), c.expected);
     }
 }
 
